The table-driven tests of `kelvo flw` can only describe one thread whose functions all belong to one class. A step names an event, a function and a level, so two threads taking turns inside the same functions, or one function number used in two classes, cannot be written as such a table. These are situations where a wrong match would print wrong levels. Please let the step tables express thread and class, and cover interleaved threads, a record range that begins in the middle of them, and equal function numbers in different classes. The existing expectations must stay as strict as they are.

The level that flw prints depends on matching a record to an open entry. The step tables are the compact way to state that: a `Step` holds an event, a function and the expected depth, and `layOut` turns a list of them into records and expected lines. Both are limited to a single thread, as the comment on `layOut` says, and `fl` is called there without a thread number, so each record belongs to thread 1.

The class has the same limit. `layOut` never sets `klass`, and `fnc` writes "Core Reader::" as fixed text. A table can therefore say that function 3 is entered twice, but it can only mean recursion. It cannot say that the second entry is function 3 of another class, although that case has different correct levels.

The difference shows in a short example. Suppose function 3 is entered, entered again, and then left. Under the present table this is recursion, and the exit belongs to the upper entry, at level 2. If the second entry comes from class 2 and the exit from class 1, the exit has to find the lower entry at level 1 and take the upper one with it. A late exit of class 2 then finds nothing and stands at level 0. A lookup that compared function numbers alone would give 2 and 1 instead of 1 and 0.

I give `Step` two more members, `tid` and `klass`, both with the default 1 and both behind `depth`. The existing three-value steps then keep their meaning and need no rewriting. A separate step type for threads would leave two table formats for the same kind of expectation, and adding a mandatory column would touch many rows that have nothing to say about threads or classes.

`layOut` also has an awkward shape for more than one thread. It returns one run of lines in record order and hands the size back through a reference, while flw groups lines by thread. I split the two jobs: `addSteps` writes the records and returns the bytes they take, and `flowOf` builds what one thread shows, from its heading through its lines to the closing line with its count. Size accounting stays at 48 bytes for a record with a return code and 44 without.

I considered letting a helper work out the order of the threads from the steps. That would hide an expectation inside the helper, and the order is part of what the report promises. With one call of `flowOf` per thread, each check spells the order out, and the helper only has to select the records of the thread it was given.

Record numbers need some care. `layOut` uses the number that `traceImageAdd` returns, whereas `flowOf` uses the position of the step in the list. These agree because each image is fresh when the steps go in, and the image helper numbers records 1, 2 and so on as they are added. Should a record ever fail to be stored, the record count in the summary and the expected lines would no longer match, so the check would still fail.

`fnc` needs the class too, since the line names it. Class 1 keeps the text "Core Reader::" and the function names it has now. For another class I expect "? " for both class and function, because the .tfi files of the report directory name only the Reader class for that component. The new class cases use function 3, which has no name in Reader either, so they rest on no assumption about whether a function name could survive an unknown class.

The main new case interleaves threads 1 and 2 over ten records, both using functions 1 and 2. Record 6 is thread 2 leaving function 1 with function 2 still open, which empties its own stack. Record 7 is an inside record of function 2 in thread 1 and must still be at level 2. Record 8 is thread 2's late exit of function 2, expected at level 0 even though thread 1 has that same function open. An exit or a cut that reached into the other thread would spoil at least one of these levels. The size in the summary is 452 bytes: seven records of 44 and three of 48.

The same image is then read with the range 6-8. Thread 2 has the first record in that range, so its section comes first with records 6 and 8 and a count of 2. Thread 1 follows with record 7 alone and a count of 1. That line is indented by two blanks although the entries of functions 1 and 2 lie before the range, because a range selects lines and does not restart the levels. The summary still describes the whole trace.

I leave reverse order out of the case with two threads. Reversal clearly applies to the lines of a thread, but whether the threads themselves also change places would have to be checked in the program first. I also keep both threads in process 100. What happens when two processes use the same thread number is a separate question, and this table should not settle it by accident.

The older checks only change the way they build their expectation. For a single thread, `flowOf(steps, 1, 1, n)` gives the same heading, the same lines and the same closing line that were joined by hand before, and the `-j` check likewise compares against all six lines. Nothing is compared less exactly than now. The class cases sit next to the recursion case, because that is the behaviour they must be told apart from. One of them uses an exit to close the other class's entry, and the other uses an inside record, so both ways of cutting the stack are pinned down.

@@ -19,13 +19,15 @@
     return rec(event, function, tid, 100, 1, 0);
 }
 
-// The flow text of fl(event, function).
-std::string fnc(uint8_t event, uint8_t function = 1)
+// The flow text of fl(event, function), or of the same in another class,
+// which has no names.
+std::string fnc(uint8_t event, uint8_t function = 1, uint8_t klass = 1)
 {
     const std::map<int, std::string> names = {{10, "API_ERRCODE      "}, {20, "api_new      "}, {22, "api_entry    "},
                                               {23, "api_exit     "},     {24, "api_printf   "}, {100, "prf_entry    "}};
-    return names.at(event) + "Core Reader::" +
-           (function == 1   ? "open"
+    return names.at(event) + "Core " + (klass == 1 ? "Reader" : "? ") + "::" +
+           (klass != 1      ? "? "
+            : function == 1 ? "open"
             : function == 2 ? "close"
                             : "? ") +
            (event == 10 || event == 23 ? " -> 0\n" : " ...\n");
@@ -56,17 +58,38 @@
 struct Step {
     uint8_t event, function;
     long depth;  // expected
+    uint32_t tid = 1;
+    uint8_t klass = 1;
 };
 
-// The steps as one thread, and its lines as flw prints them.
-std::string layOut(const std::vector<Step>& steps, TraceImage& img, long& size)
+// Adds the steps to a new image as records 1, 2, ... of process 100; returns
+// the bytes they take.
+long addSteps(const std::vector<Step>& steps, TraceImage& img)
+{
+    long size = 0;
+    for (const Step& s : steps) {
+        TraceRecordFields f = fl(s.event, s.function, s.tid);
+        f.klass = s.klass;
+        traceImageAdd(img, f);
+        size += f.rc ? 48 : 44;
+    }
+    return size;
+}
+
+// What flw prints for one thread of the steps: its heading, the lines of its
+// records among from..to, and its closing line.
+std::string flowOf(const std::vector<Step>& steps, uint32_t tid, long from, long to)
 {
     std::string lines;
-    for (const Step& s : steps) {
-        size += fl(s.event, s.function).rc ? 48 : 44;
-        lines += line(traceImageAdd(img, fl(s.event, s.function)), s.depth, fnc(s.event, s.function));
-    }
-    return lines;
+    long count = 0;
+    for (long n = from; n <= to; ++n) {
+        const Step& s = steps[n - 1];
+        if (s.tid == tid) {
+            lines += line(n, s.depth, fnc(s.event, s.function, s.klass));
+            ++count;
+        }
+    }
+    return heading(100, tid) + lines + closing(count, 100, tid);
 }
 
 }  // namespace
@@ -84,6 +107,10 @@
         {{22, A, 1}, {22, B, 2}, {10, B, 2}, {23, B, 1}, {23, A, 1}},
         // Recursion: each exit takes the upper entry.
         {{22, A, 1}, {22, A, 2}, {24, A, 2}, {23, A, 2}, {24, A, 1}, {23, A, 1}},
+        // No recursion: the same function number in class 2 is another
+        // function, which an exit or inside record of class 1 cuts.
+        {{22, C, 1}, {22, C, 2, 1, 2}, {23, C, 1}, {23, C, 0, 1, 2}},
+        {{22, C, 1}, {22, C, 2, 1, 2}, {24, C, 1}, {23, C, 1, 1, 2}, {23, C, 1}},
         // A function entered before the trace counts as entered at its first
         // inside record; new never opens a level.
         {{24, A, 1}, {20, C, 1}, {22, B, 2}, {24, A, 1}, {22, B, 2}, {20, C, 2}, {23, B, 2}},
@@ -95,10 +122,9 @@
     ReportDir d;
     for (const std::vector<Step>& steps : cases) {
         TraceImage img = traceImageNew(65536);
-        long size = 0;
-        const std::string lines = layOut(steps, img, size);
+        const long size = addSteps(steps, img);
         const long n = static_cast<long>(steps.size());
-        d.expect({"flw", d.save(img)}, summary(false, false, size, n) + heading(100, 1) + lines + closing(n, 100, 1));
+        d.expect({"flw", d.save(img)}, summary(false, false, size, n) + flowOf(steps, 1, 1, n));
     }
     d.expect({"flw", d.save(traceImageNew(4096))}, summary(false, false, 0, 0) + formatted(0));
 }
@@ -108,8 +134,8 @@
     const std::vector<Step> steps = {{22, 1, 1}, {22, 2, 2}, {24, 2, 2}, {24, 2, 2}, {23, 2, 2}, {23, 1, 1}};
     ReportDir d;
     TraceImage img = traceImageNew(65536);
-    long size = 0;
-    const std::string all = layOut(steps, img, size), source = d.save(img);
+    const long size = addSteps(steps, img);
+    const std::string source = d.save(img);
     const std::string top = summary(false, false, size, 6), head = top + heading(100, 1);
     auto lineOf = [&](long n) { return line(n, steps[n - 1].depth, fnc(steps[n - 1].event, steps[n - 1].function)); };
     // Hidden entries of B leave what is inside B indented; a range in the
@@ -121,9 +147,26 @@
              head + "     3  2|  api_printf   Core Reader::close ...\n" + lineOf(4) + closing(2, 100, 1));
     d.expect({"flw", "-r", "-x", "2-", source},
              head + lineOf(6) + lineOf(5) + lineOf(4) + lineOf(3) + lineOf(2) + closing(5, 100, 1));
-    d.expect({"flow", "-j", source}, head + all + closing(6, 100, 1));
+    d.expect({"flow", "-j", source}, top + flowOf(steps, 1, 1, 6));
     d.expect({"flw", "-x", "7-", source}, top + formatted(0));
     d.expect({"flw", "-x", "q"}, usageWith(111, 4), 1);
+}
+
+TEST(CmdFlw, InterleavedThreadsKeepTheirOwnLevels)
+{
+    const uint8_t A = 1, B = 2;
+    // Both threads are inside the same functions: no record of one thread
+    // closes an entry of the other.
+    const std::vector<Step> steps = {{22, A, 1, 1}, {22, A, 1, 2}, {22, B, 2, 2}, {24, A, 1, 1}, {22, B, 2, 1},
+                                     {23, A, 1, 2}, {24, B, 2, 1}, {23, B, 0, 2}, {23, A, 1, 1}, {22, B, 1, 2}};
+    ReportDir d;
+    TraceImage img = traceImageNew(65536);
+    const long size = addSteps(steps, img);
+    const std::string source = d.save(img), top = summary(false, false, size, 10);
+    d.expect({"flw", source}, top + flowOf(steps, 1, 1, 10) + flowOf(steps, 2, 1, 10));
+    // In the range thread 2 comes first; the levels are still those of the
+    // whole trace.
+    d.expect({"flw", "-x", "6-8", source}, top + flowOf(steps, 2, 6, 8) + flowOf(steps, 1, 6, 8));
 }
 
 TEST(CmdFlw, ThreadTableHeadingsAndNodes)
